The setup of the "Gainer" device is spread out and repeats itself. The gain limits of 0 and 4 are written once for the parameter's range and again for the converter that shows it in decibels, and nothing ties the two together, so changing one alone would show wrong levels. The off state of the phase inverts is likewise stated both for a new device and for the reset of its options. Please rework the setup so that each of these values has one definition and each parameter is described in one piece. Names, ranges, defaults, displayed texts and reset behaviour must stay as they are.

The constructor currently describes each parameter in two halves. The initializer list creates `mpVolume` and `mpPanning` with name, range, default, value kind and visualization mode, and the constructor body then gives each one its value converter. To know what the gain parameter is, I have to read both halves, and the comment explaining that 1 means 0 dB sits in the body, away from the range and the default it explains.

The split matters most for the gain, because its limits appear as literals in both halves: `TRange<float>{0.0f, 4.0f}` in the initializer and `TVolumeValueConverter(0.0f, 4.0f)` in the body. The converter maps the parameter's range linearly onto its own two gains, so the displayed decibels are right only while both pairs agree. They agree today, but only because the same numbers were typed twice.

An example shows what a mismatch does. With the present values, a gain of 1 lies a quarter of the way through the range 0 to 4, maps to the factor 1 and reads as 0 dB, while 4 reads as about +12 dB. Suppose someone raises only the range's upper limit to 8. The value 1 is then an eighth of the way up, the converter turns it into the factor 0.5, and an untouched device reads about -6 dB. The value 8 would still read as +12 dB, although the factor 8 is about +18 dB. This would compile without a complaint.

I therefore want named limits, `kMinimumGain` and `kMaximumGain`, used for both the range and the converter. With those, raising the maximum to 8 moves both together: the value 1 still reads as 0 dB and 8 reads as about +18 dB. With the maximum left at 4, both calls receive exactly the numbers they receive now, so nothing changes for existing devices.

Constants alone would remove the repetition but leave each description in two halves, so I also move the creation into two functions in the unnamed namespace, `NewGainParameter` and `NewPanningParameter`. Each creates its parameter, sets the converter and returns a `TPtr`. The initializer list then takes finished parameters and the body starts with registration. I considered reading the limits back from the parameter's range inside the constructor body instead. That would also tie the numbers together, but the setup would stay split, and the default would still be a bare literal in the middle of a long argument list.

The panning gets the same treatment for a slightly different reason. `TPanValueConverter` takes no limits, because it has fixed meanings for 0, 0.5 and 1: full left, centre and full right. The range and default have to follow those meanings, so I name them `kPanningLeft`, `kPanningRight` and `kDefaultPanning` and put a comment about the fixed positions next to the converter. The arguments 0 and 1 for the `bipolar` setting stay literals, since each occurs once and belongs to a single parameter.

The second repetition concerns the phase inverts. The initializer list sets `mLPhaseInvert` and `mRPhaseInvert` to `false`, and `ResetOptions` assigns `false` to both again. The reset is meant to return them to the state of a new device, so both places should use one constant, `kDefaultPhaseInvert`. The smoothing switch is different: it starts as `true` and `ResetOptions` deliberately does not touch it. It keeps its literal, because a shared constant would wrongly suggest that the reset covers it. I also say in the comment on the constant that smoothing keeps its setting.

The order of events needs some care. Each converter is now set while the members are being initialized, rather than after all of them exist, but it is still set before `RegisterParameter` runs, so the device registers parameters in the same state as before. The members are initialized in the same sequence, and gain is still registered ahead of panning. The returned `TPtr` keeps its reference while ownership passes to the member, so the parameter cannot be released on the way. Other code creates the device with a plain `new TGainerDevice()`, and that keeps working because the public interface is untouched.

A test should pin down the results rather than the new helpers. A new device should have gain 1 with the range 0 to 4, and panning 0.5 with the range 0 to 1 and the text "Center". The gain text at 1 and at 4 is worth checking as well, since it is what catches limits that drift apart. For the options, switching both inverts on and smoothing off and then calling `ResetOptions` should leave both inverts off and smoothing still off. All of these hold under the present lines too, which is the point of the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameters of the "Gainer" effect, a gain and a panning, with three switches for the
- * phase inverts and for smoothing. The constructor registers the parameters, adds the switches as
- * members and observes those that alter the sound. ReadLegacyChunk fills the same parameters from
- * older song data.
+ * phase inverts and for smoothing. One function per parameter sets its range, default and text
+ * form. The constructor registers the parameters, adds the switches as members and observes those
+ * that alter the sound. ReadLegacyChunk fills the same parameters from older song data.
  */
 #include "devices/modulation_character/GainerDevice.h"
 
@@ -17,24 +17,50 @@
 // Read, written, undoable and observed.
 constexpr int kOptionFlags = kMemberWritten | kMemberUndoable;
 
+// Gain is stored as a linear factor: 1 is 0 dB, 4 about +12 dB and 0 silence.
+constexpr float kMinimumGain = 0.0f;
+constexpr float kMaximumGain = 4.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Panning runs from full left to full right and starts at the centre.
+constexpr float kPanningLeft = 0.0f;
+constexpr float kPanningRight = 1.0f;
+constexpr float kDefaultPanning = 0.5f;
+
+// The state of both inverts in a new device and after ResetOptions; smoothing keeps its setting
+// there.
+constexpr bool kDefaultPhaseInvert = false;
+
+// The converter maps the parameter's range linearly to its own two gains, so both have to be given
+// the same limits or the decibels shown are wrong.
+TPtr<TFilterDeviceParameter> NewGainParameter() {
+  TPtr<TFilterDeviceParameter> gain(new TFilterDeviceParameter(
+      TString(u"Gain"), TRange<float>{kMinimumGain, kMaximumGain}, kDefaultGain,
+      TFilterDeviceParameter::kContinuousParameter, 0, TFilterDeviceParameter::kMixerAndDevice));
+  gain->SetValueConverter(new TVolumeValueConverter(kMinimumGain, kMaximumGain));
+  return gain;
+}
+
+// The converter has fixed positions: 0 is full left, 0.5 the centre and 1 full right.
+TPtr<TFilterDeviceParameter> NewPanningParameter() {
+  TPtr<TFilterDeviceParameter> panning(new TFilterDeviceParameter(
+      TString(u"Panning"), TRange<float>{kPanningLeft, kPanningRight}, kDefaultPanning,
+      TFilterDeviceParameter::kContinuousParameter, 1, TFilterDeviceParameter::kDeviceOnly));
+  panning->SetValueConverter(new TPanValueConverter());
+  return panning;
+}
+
 }  // namespace
 
 TString TGainerDevice::ClassDisplayName() { return TString(u"Gainer"); }
 
 TGainerDevice::TGainerDevice()
     : TEffectDevice(ClassDisplayName(), ClassDisplayName(), TString()),
-      mpVolume(new TFilterDeviceParameter(TString(u"Gain"), TRange<float>{0.0f, 4.0f}, 1.0f,
-                                          TFilterDeviceParameter::kContinuousParameter, 0,
-                                          TFilterDeviceParameter::kMixerAndDevice)),
-      mpPanning(new TFilterDeviceParameter(TString(u"Panning"), TRange<float>{0.0f, 1.0f}, 0.5f,
-                                           TFilterDeviceParameter::kContinuousParameter, 1,
-                                           TFilterDeviceParameter::kDeviceOnly)),
-      mLPhaseInvert(false),
-      mRPhaseInvert(false),
+      mpVolume(NewGainParameter()),
+      mpPanning(NewPanningParameter()),
+      mLPhaseInvert(kDefaultPhaseInvert),
+      mRPhaseInvert(kDefaultPhaseInvert),
       mSmoothParameterChanges(true) {
-  // Gain is stored as a linear factor: 1 is 0 dB, 4 about +12 dB and 0 silence.
-  mpVolume->SetValueConverter(new TVolumeValueConverter(0.0f, 4.0f));
-  mpPanning->SetValueConverter(new TPanValueConverter());
   RegisterParameter(mpVolume.Get(), u"mpVolume");
   RegisterParameter(mpPanning.Get(), u"mpPanning");
   VELMORA_ADD_MEMBER(mLPhaseInvert, kOptionFlags);
@@ -49,8 +75,8 @@
 TGainerDevice::~TGainerDevice() = default;
 
 void TGainerDevice::ResetOptions() {
-  mLPhaseInvert = false;
-  mRPhaseInvert = false;
+  mLPhaseInvert = kDefaultPhaseInvert;
+  mRPhaseInvert = kDefaultPhaseInvert;
 }
 
 void TGainerDevice::ReadLegacyChunk(TFile& file) {
